The pack benchmark treats only a gzip failure as a failure. When zlib, or libdeflate at a level given with --levels, can not compress the input, its row is still printed, with a meaningless size and flattering times. A failed run at the packing level can also lend its short time to the good runs after it, so the CPU target looks met. A compressor that fails in any of its runs should be named on standard error, and the comparison of that input should fail without printing a table. Results when every run succeeds should stay as they are.

The benchmark exists to give figures that can be compared, so a compressor that produced no stream must not appear with figures at all. The comment in Figures already sets the convention: bytes of -1 marks a failed measure. The same comment admits that benchOne checks this only for gzip. The zlib measure, the measure at PackLevel and the measures for the extra levels go on to the table with no such check.

There are two causes. The first is in measure, which stores the result of run() in f.bytes and then takes the minimum of the CPU and wall times, whatever that result was. The next iteration overwrites f.bytes, so only the last run's size survives, while the times of every run take part in the minimum. A run that gives up early is usually a very fast run, so it tends to win both minimums.

The second cause is that a failure of GzipCodec::compress never looks like one. Its header says that it returns an empty QByteArray when out of memory, and both lambdas in benchOne turn that into a size of 0. Zero is not negative, so even a check for -1 would let it through. A gzip stream always carries a header and a trailer, so a size of 0 can only mean failure, and it has to become -1 before measure sees it.

Take PackLevel with three runs, where gzip needs 2.0 s of CPU and packing must therefore stay at or below 1.4 s. Suppose the first run fails after 0.01 s with an empty result, and the other two succeed with 1.6 s each. Today f.cpu ends at 0.01 and f.bytes holds the correct size of the third run. The round trip check passes too, because packed holds the third output. Packing then appears to meet a CPU target that it really misses by 0.2 s. With the change, measure returns a default Figures after the first run, and benchOne reports the failure and returns false.

Now take an extra level, say 12, where every run is out of memory. Today measure returns bytes of 0 with very small times, and the row is printed as if level 12 had shrunk the input to nothing at almost no cost. That is the best row in the table, and it is pure nonsense. With the change, streamSize gives -1, the measure fails, and the message names level 12. For zlib the present outcome is a little less misleading, since zlibSize probably follows the -1 convention and the row would show a negative size, but the comparison still carries on as if nothing had happened.

I put the central rule in measure: a single failed run fails the whole measure. The alternative is to skip failed runs and keep the best of the rest. That would make "best of N runs" untrue without saying so, and it would hide a memory shortage that may well have slowed the runs that did succeed. Returning Figures{} also resets the times to their starting values, so nothing from the earlier runs leaks out. The check comes after the second getrusage call, so it stays outside the timed section.

For the conversion I add a small function, streamSize, which takes a QByteArray and gives its size, or -1 when it is empty. Putting the test inside measure, by treating 0 as a failure there, would be shorter. However, measure takes any callable that returns a qint64, and the fact that an empty result means out of memory belongs to GzipCodec::compress. Figures gets a failed() member, so the checks in benchOne read alike and the -1 convention is spelled out in one place.

In benchOne the checks follow the shape of the existing gzip one: a line on standard error starting with bench_pack, then return false. For PackLevel the check has to come before the round trip test. At present, if the last run fails, packed is empty, decompress yields nothing, and the user is told that the packed stream does not unpack to its input. That message points at a corrupt stream, when in fact there is no stream at all. The new message says that libdeflate failed, and at which level.

The extra levels need a little more care, because they are measured while the table is being printed. A failure there would leave a table that stops halfway. I therefore measure them before the title line and keep the results in a vector, in the same order as extraLevels, and the later loop only prints them. The visible effect is that the table appears once every measure for that input is done, instead of pausing between rows. The rows keep their order, their names and their place between the PackLevel row and the gzip row.

One could argue that a failed extra level should not fail the comparison, since these levels count toward no target. I still prefer to fail. The user asked for that level explicitly, and a table that lacks it, or shows a placeholder, is easy to misread when it is copied elsewhere. Missing a target and failing to run are different things, and only the former is irrelevant for extra levels.

When no run fails, little changes. The minimums are computed as before, f.bytes is still the last run's size, and streamSize returns the same number that the lambdas return today. With no extra levels the new vector stays empty and both loops do nothing. A failure in the first of several runs ends the measure at once, so the remaining runs are not made, which is harmless because their figures would be thrown away.

A test should pin down measure with a callable that returns -1 first and a positive size afterwards, and expect a failed result. A second case with -1 only in the last run, and a third where all runs succeed and bytes equals the last value, complete the picture. The empty QByteArray case of streamSize is worth one check as well. These helpers probably can not be reached from outside the program, so in practice this may come down to a temporary callable tried by hand, plus a normal run to confirm that the table still looks the same.

@@ -4,6 +4,8 @@
 // now, and gzip -9 run as a process. For each it prints the CPU time, the wall
 // time and the size, and whether packing meets its targets against gzip -9.
 //   bench_pack [RUNS] [--levels L,L,...]   (extra libdeflate levels to compare)
+// A compressor that fails in any of its runs has no figures: it is named on
+// standard error, no table is printed for that input, and the bench fails.
 #include "document/gzipcodec.h"
 #include "document/modulepacker.h"
 
@@ -205,13 +207,24 @@
 struct Figures
 {
     // Starting minimums so the first run always replaces them; bytes of -1 marks a failed measure,
-    // which benchOne checks for gzip.
+    // whose times mean nothing and which benchOne reports instead of printing.
     double cpu = 1e30;
     double wall = 1e30;
     qint64 bytes = -1;
+
+    bool failed() const { return bytes < 0; }
 };
 
-// Best CPU and best wall time of `runs` runs of an in-process compressor.
+// The size of a stream made by GzipCodec::compress, or -1 for the empty one it
+// gives when out of memory; a whole gzip stream is never empty.
+qint64 streamSize(const QByteArray &stream)
+{
+    return stream.isEmpty() ? qint64(-1) : qint64(stream.size());
+}
+
+// Best CPU and best wall time of `runs` runs of an in-process compressor, which
+// gives the size of its output, or -1 when it fails. One failed run fails the
+// whole measure: it may end early, and its times would then pass for the best.
 Figures measure(int runs, const std::function<qint64()> &run)
 {
     Figures f;
@@ -224,6 +237,8 @@
         f.bytes = run();
         const double wall = double(timer.nsecsElapsed()) / 1e9;
         getrusage(RUSAGE_SELF, &after);
+        if (f.failed())
+            return Figures{};
         f.cpu = std::min(f.cpu, cpuOf(after) - cpuOf(before));
         f.wall = std::min(f.wall, wall);
     }
@@ -304,20 +319,39 @@
     f.close();
 
     const Figures gzip = gzip9(runs, input, output);
-    if (gzip.bytes < 0) {
+    if (gzip.failed()) {
         std::fprintf(stderr, "bench_pack: gzip -9 failed\n");
         return false;
     }
     const Figures zlib = measure(runs, [&] { return zlibSize(data); });
+    if (zlib.failed()) {
+        std::fprintf(stderr, "bench_pack: zlib -9 failed\n");
+        return false;
+    }
     QByteArray packed;
     const Figures ours = measure(runs, [&] {
         packed = GzipCodec::compress(data);
-        return qint64(packed.size());
+        return streamSize(packed);
     });
+    if (ours.failed()) {
+        std::fprintf(stderr, "bench_pack: libdeflate failed at level %d\n", GzipCodec::PackLevel);
+        return false;
+    }
     // Only the last output at PackLevel is checked for a round trip.
     if (GzipCodec::decompress(packed) != data) {
         std::fprintf(stderr, "bench_pack: the packed stream does not unpack to its input\n");
         return false;
+    }
+
+    // The extra levels are measured before anything is printed, so one that fails does not leave
+    // half a table; extras follows the order of extraLevels.
+    std::vector<Figures> extras;
+    for (const int level : extraLevels) {
+        extras.push_back(measure(runs, [&] { return streamSize(GzipCodec::compress(data, level)); }));
+        if (extras.back().failed()) {
+            std::fprintf(stderr, "bench_pack: libdeflate failed at level %d\n", level);
+            return false;
+        }
     }
 
     std::printf("%s: %lld bytes, best of %d runs, %u cores\n", title, qlonglong(data.size()), runs,
@@ -327,9 +361,9 @@
     const QByteArray label = "libdeflate " + QByteArray::number(GzipCodec::PackLevel);
     row(label.constData(), ours, gzip);
     // Extra levels are printed for comparison but count toward no target.
-    for (const int level : extraLevels) {
-        const QByteArray name = "  libdeflate " + QByteArray::number(level);
-        row(name.constData(), measure(runs, [&] { return qint64(GzipCodec::compress(data, level).size()); }), gzip);
+    for (std::size_t i = 0; i < extras.size(); ++i) {
+        const QByteArray name = "  libdeflate " + QByteArray::number(extraLevels[i]);
+        row(name.constData(), extras[i], gzip);
     }
     row("gzip -9", gzip, gzip);
     // For gzip at 2.0 s CPU, packing must stay at or below 1.4 s; the wall time is printed as a
